The float case and the double case of the number text fuzzer each spell out for themselves how input bytes become a number and a precision, and only one explains the range. State each rule once for both cases, so that they cannot drift apart. What any input checks must stay the same.

The float case and the double case start with the same two steps. Each declares an uninitialised variable and fills it from `p` with `std::memcpy`, then reduces a later byte modulo `kelpie::rt::MAX_FIXED_PRECISION + 1` to get a precision. The two differ only in the type and in which byte gives the precision, `p[4]` or `p[8]`. The comment on the remainder's range stands in the float case alone, so a reader of the double case has to work out the `+ 1` again. If someone dropped it in one place, that case would silently stop testing the largest precision.

I want two small helpers in the unnamed namespace. `load` is a template on the number's type and copies `sizeof value` bytes, and `precision_from` maps one byte to a precision and carries the comment. I keep `std::memcpy` inside `load` because `p` need not be aligned for a float or a double, so casting the pointer would be wrong. One helper that does both steps would fit badly: the float case also checks the fixed precisions 2 and 0, and it takes its extra precision only when there is a fifth byte.

The length guards have to stay in the cases, before the calls, because `load` knows nothing about `n`. The float case still needs four bytes and tests `n > 4` before it reads `p[4]`, while the double case still needs nine bytes before it reads `p[8]`. This keeps the meaning of any saved inputs.

`MAX_FIXED_PRECISION` is 40, so the divisor is 41. A precision byte of 40 gives 40, 41 gives 0 and 255 gives 9, both with the present expressions and through `precision_from`. On a little-endian host, the float bytes 00 00 80 3f give 1.0 either way. No new test is needed, since the target is itself the test. Replaying a few inputs of four, five, eight and nine bytes after the selector byte would cover the guards.

@@ -77,6 +77,19 @@
       library);
 }
 
+// The number whose bytes, in the host's order, start at p, which need not be aligned.
+template <typename T>
+T load(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The remainder runs from 0 up to and including the largest precision.
+int precision_from(std::uint8_t byte) {
+  return byte % (kelpie::rt::MAX_FIXED_PRECISION + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -90,12 +103,10 @@
       break;
     case 1: {  // a float, shown as the value lines show it, and read back
       if (n < 4) return 0;
-      float f;
-      std::memcpy(&f, p, sizeof f);
+      float f = load<float>(p);
       check_fixed(f, 2);
       check_fixed(f, 0);
-      // The remainder runs from 0 up to and including the largest precision.
-      if (n > 4) check_fixed(f, p[4] % (kelpie::rt::MAX_FIXED_PRECISION + 1));
+      if (n > 4) check_fixed(f, precision_from(p[4]));
       char text[400];
       kelpie::rt::format_fixed(text, sizeof text, f, 2);
       check_parse(text);
@@ -103,9 +114,8 @@
     }
     case 2: {  // a double, at any precision
       if (n < 9) return 0;
-      double d;
-      std::memcpy(&d, p, sizeof d);
-      check_fixed(d, p[8] % (kelpie::rt::MAX_FIXED_PRECISION + 1));
+      double d = load<double>(p);
+      check_fixed(d, precision_from(p[8]));
       break;
     }
     case 3: {  // digits and an exponent, near the floats' edges
